Several checks in the open and close tests can pass even when the driver does nothing or does the wrong thing. Some getter results are compared with a value that the variable already holds from the previous getter. The XPA lamp message may come from the first driver's log lines. For the current resolution family, the first record read is discarded without being looked at. The reopening test does not establish that the photo scanner's capabilities and rotation differed beforehand. These checks should fail when the behaviour they describe is broken; otherwise a regression in opening goes unnoticed.

The common fault is that an expectation can be satisfied by something other than the driver call it follows. In the kPhoto test, get6ColorCapable leaves canDo at 1, and the same variable then goes to getHWDSCapable, where 1 is expected again. If getHWDSCapable returned S_OK without writing its result, the check would still hold. With canDo set back to 0 before the call, the same faulty getter leaves 0 and the comparison with 1 fails.

The test for absent accessories has the mirror image of this. xpaReady must turn flag from 1 to 0, but adfAvailable then starts from 0 and is expected to give 0. The reopening test repeats it with getHWDSCapable after get6ColorCapable, and it also starts depth at 0 before maxPixelDepth is expected to answer 0. The remedy is already in use there: rotation starts at 9 before 0 is expected. I follow that habit and start each of these variables at a value that differs from the expected one.

Seeding assumes that a getter returning S_OK always writes its output. That is the normal contract for these methods, and get6ColorCapable demonstrably follows it, because the reopening test sees its flag go from 1 to 0. For maxPixelDepth on a device without an XPA I infer the same: the call succeeds and the expected depth is 0, so it probably writes that 0.

The reopening test has a second gap. It is meant to show that the second device replaces what the first one cached, yet only the scan counter, 77, is asserted before the first device is closed. If the photo scanner also answered 0 for the two capabilities and the rotation, the zeros after reopening would prove nothing. I therefore want the test to assert first that both flags are 1 and that the rotation of template 0 is not 0. I use ASSERT here, as the scan counter does, because the later comparisons lose their meaning if these fail. For the rotation I only require a nonzero value, since the point is the contrast with the later 0 and not the exact angle.

The lamp test has the same weakness in its log check. ClearJournal truncates the journal but not the driver's log, and LogLines returns the whole log file. By the time the second driver opens, the first one has already run lampOn(TRUE), which may well write "Current Lamp = XPA Lamp" itself. The search over the whole log would then succeed even if the second opening never reported the lamp. I record the number of lines before the second driver is created and search only what comes after it.

That narrower check should hold with the driver as it stands. The second opening both finds the XPA lamp and makes its own XPALampOn call, which the test already counts as 1. Whether the message comes from the discovery or from the switching, the second opening goes through it. The first driver stays open throughout, so the lamp state that the second one discovers is unaffected.

The resolution check discards evidence in a different way. For the current family it erases the first method before comparing the rest with "2", "3", "1". If the driver read "1", "2", "3", "1", the erased list would still match and the test would pass. If the driver read nothing, erase would be called with the begin iterator of an empty vector, which is undefined behaviour instead of a clean failure. The erased entry is described as the flatbed record, whose method is "0", so the full sequence is "0", "2", "3", "1", exactly what the legacy family already expects. One comparison of the unmodified list therefore serves both families: the faulty sequence above is rejected, and an empty list becomes an ordinary mismatch.

I considered only guarding the erase against an empty list, but that would still hide a wrong first method. A separate variable for each getter would also work, but it needs more names and would still have to be seeded correctly. No existing expectation is loosened, and the driver itself needs no change.

@@ -91,6 +91,7 @@
     char canDo = 0;
     EXPECT_EQ(driver->get6ColorCapable(&canDo), S_OK);
     EXPECT_EQ(canDo, 1);
+    canDo = 0;
     EXPECT_EQ(driver->getHWDSCapable(&canDo), S_OK);
     EXPECT_EQ(canDo, 1);
     EXPECT_EQ(driver->closeDriver(), S_OK);
@@ -119,6 +120,7 @@
     char flag = 1;
     EXPECT_EQ(driver->xpaReady(&flag), S_OK);
     EXPECT_EQ(flag, 0);
+    flag = 1;
     EXPECT_EQ(driver->adfAvailable(&flag), S_OK);
     EXPECT_EQ(flag, 0);
     // The feeder's six-colour capability still counts although its interface was dropped.
@@ -212,14 +214,10 @@
         auto driver = CreateDriver();
         EXPECT_EQ(Open(driver.get(), Device(description.dump())),
                   WREN_E_SCANNER_COMMUNICATION_FAILED);
-        // Every read of the family was made, in its order.
-        const std::vector<std::string> expected = c.legacy
-                                                      ? std::vector<std::string>{"0", "2", "3", "1"}
-                                                      : std::vector<std::string>{"2", "3", "1"};
-        std::vector<std::string> methods = ArgsOf(Journal(), c.op, "method");
-        if (!c.legacy)
-            methods.erase(methods.begin());  // the flatbed record that chose the family
-        EXPECT_EQ(methods, expected);
+        // Every read of the family was made, in its order: the flatbed record, the two XPA
+        // methods, then the feeder.
+        EXPECT_EQ(ArgsOf(Journal(), c.op, "method"),
+                  (std::vector<std::string>{"0", "2", "3", "1"}));
         // The steps after the family did not run.
         EXPECT_EQ(Count("GetLampStatus"), 0);
         EXPECT_EQ(Count("FinishOpen"), 0);
@@ -261,11 +259,15 @@
     EXPECT_EQ(Count("XPALampOn"), 1);
 
     ClearJournal();
+    // The log keeps the first driver's lines; only those of the second opening count below.
+    const size_t linesBefore = LogLines().size();
     auto second = CreateDriver();
     ASSERT_EQ(Open(second.get(), device), S_OK);
     EXPECT_EQ(Count("LampOn"), 0);
     EXPECT_EQ(Count("XPALampOn"), 1);  // the redundant call that forces the lamp found on
-    EXPECT_TRUE(wren::test::HasLine(LogLines(), "Current Lamp = XPA Lamp"));
+    std::vector<std::string> lines = LogLines();
+    lines.erase(lines.begin(), lines.begin() + linesBefore);
+    EXPECT_TRUE(wren::test::HasLine(lines, "Current Lamp = XPA Lamp"));
     // The current lamp is the XPA lamp: asking for the flatbed lamp needs no toolkit call.
     ClearJournal();
     char on = 1;
@@ -460,17 +462,29 @@
     LONG count = 0;
     ASSERT_EQ(driver->getScanCount(&count), S_OK);
     ASSERT_EQ(count, 77);
+    // The photo scanner's own answers differ from the zeros expected after the reopening.
+    char flag = 0;
+    ASSERT_EQ(driver->get6ColorCapable(&flag), S_OK);
+    ASSERT_EQ(flag, 1);
+    flag = 0;
+    ASSERT_EQ(driver->getHWDSCapable(&flag), S_OK);
+    ASSERT_EQ(flag, 1);
+    ULONG rotation = 0;
+    ASSERT_EQ(driver->getXPARotation2(0, &rotation), S_OK);
+    ASSERT_NE(rotation, 0u);
     driver->closeDriver();
     ASSERT_EQ(Open(driver.get(), Device(kFlatbed)), S_OK);
-    char flag = 1;
+    // Each variable starts at a value other than the one expected.
+    flag = 1;
     EXPECT_EQ(driver->get6ColorCapable(&flag), S_OK);
     EXPECT_EQ(flag, 0);
+    flag = 1;
     EXPECT_EQ(driver->getHWDSCapable(&flag), S_OK);
     EXPECT_EQ(flag, 0);
-    ULONG depth = 0;
+    ULONG depth = 9;
     EXPECT_EQ(driver->maxPixelDepth(TRUE, FALSE, &depth), S_OK);
     EXPECT_EQ(depth, 0u);
-    ULONG rotation = 9;
+    rotation = 9;
     EXPECT_EQ(driver->getXPARotation2(0, &rotation), S_OK);
     EXPECT_EQ(rotation, 0u);
     // The scan counter and the born-on-date keeper belonged to the earlier device.
